The ray tracing tests barely exercise colour on specular paths. Mirrors in them are white or grey, and the glass pane that the eye looks through is clear. A tracer that drops a mirror's colour in one channel, applies it once where the path meets the mirror twice, or forgets absorption inside a pane would still pass. Please cover coloured mirrors in front of the background, a diffuse wall and glossy metal, a coloured mirror met twice, coloured panes of different thickness, and coloured mirrors on caustic rays. The existing checks must keep their strength.

The record that TraceEyeRay fills carries the path weight in Material.Diffuse and Material.Emission, so colour is a large part of what these tests should protect. Today the weights they compare are mostly scalars. The glossy case behind a mirror uses MakeMirror({0.9f, 0.9f, 0.9f}), the glass reflection case uses MakeMirror({1, 1, 1}), and the pane before the wall uses kGlass, which is clear. A grey factor cannot tell a product per channel from a product with a single number.

The white mirror is the weakest input. In the path that goes from the eye to the mirror, to the pane, back to the mirror and through the pane onto the far wall, the mirror is met twice. With a weight of one in every channel, the expected value is the same whether the tracer applies the mirror's colour twice, once or not at all. The check still proves the glass weights, but it says nothing about the mirror.

I want one fixed colour with three different channels, and I choose 0.9, 0.6 and 0.3 as kTint. The channels are far enough apart that a swapped, missing or repeated factor is well above the tolerances in use. None of them is zero or one, so no channel hides a mistake. RGBMul already exists for the products.

The simplest new case is a coloured mirror that reflects the eye ray out of the scene. With a background of 0.5, 1 and 2, the emission has to be 0.45, 0.6 and 0.6. The record should also report no hit, the emitter kind that stands for the background, and material index 1, because Polygon names the first surface met. The diffuse weight stays black, as it does for a direct miss.

The next case puts a diffuse wall behind the eye, facing the mirror. Here the product belongs in Material.Diffuse, and the emission must be black. I also check the point near z = -1 and a normal along +z, because the record should describe the wall that ends the path, while the material index still belongs to the mirror. The tolerance of 0.05 on the point is loose because the layers are slightly slanted and the reflected ray lands a little to the side.

For glossy metal I keep the grey mirror and run the same checks for the coloured one as well. With the grey mirror the expected weight is about 1.1310, 0.5655 and 0.2827. With kTint it is about 1.1310, 0.3770 and 0.0942. The red value is the same, so a tracer that used the red factor for all three channels would satisfy the grey case and fail the coloured one in green and blue.

The double mirror case gets the same treatment, with white kept as the first colour. The glass contributes 0.04 times 0.96 squared, about 0.03686. With the white mirror the green channel is about 0.01475. With kTint it has to be about 0.00531, because 0.6 applies twice. Applying it once would give about 0.00885, which is some 0.0035 away from the expected value, against a tolerance of 1e-4. The same loop therefore pins both the glass behaviour and the count of mirror factors.

Coloured glass needs more care. The absorption coefficient is the logarithm of one over the colour, so glass passes its colour raised to the length travelled. I could write down an absolute weight for one coloured pane, but that would also assume how the colour enters the Fresnel reflectance, which this case is not about. Two panes of the same glass that differ only in thickness avoid the assumption, because the interface weights are the same in both.

With the front at z = 1 and backs at 1.1 and 1.6, the extra path inside the glass is very nearly 0.5. The thicker pane must therefore pass about 0.9487, 0.7746 and 0.5477 of what the thinner one passes. If absorption were missing, the two weights would be equal and every channel would fail. The slant changes the path length by less than one part in ten thousand, so a tolerance of 1e-3 is comfortable.

The channel powers appear in the total reflection test too, written out three times. A small helper that raises a colour to a power serves both places, and that test keeps its expected values and its tolerance. Likewise, the pane before a wall is built twice with identical layers, and the thickness case needs it with another glass and another back. One builder that takes the glass and the back covers all of them, and passing kGlass and 1.1f gives exactly the scene that is spelled out now.

Caustic rays go through their own function, TraceCausticRay, so the eye ray cases do not protect them. They follow the same specular paths and read the caustic map at diffuse surfaces. I compare a white and a coloured mirror over the same wall and the same single photon. The ratio of the two results must be kTint, and neither the Gaussian filter nor the wall's colour matters to that ratio. All three channels with the white mirror must be positive first, or the division would mean nothing.

The photon has to lie where the path ends, and the slant makes that position awkward to write by hand. I take it from the eye ray's record for the same scene and move it by 0.01 along x. The squared distance is then about 1e-4, well inside the MaxDist2 of 0.01, and it is not zero, so the case does not depend on how the density estimate treats a photon exactly at the query point. Both scenes have the same geometry, so the distance is the same in both.

A second caustic check lets the mirror look out of the scene, where the ray has to bring back the background times the mirror's colour. This mirrors the eye ray case and uses the same background, so the expected result is again 0.45, 0.6 and 0.6. The map there is empty, and the search state is made from that map.

I leave coloured coats out, since their expected weights depend on how the reflectance of a coat combines with its colour, and that would need checking first. An emitter seen in a mirror is also a separate question, because the factor for an emitter behind a mirror probably deserves its own case. What remains is one subject: the colour that mirrors and glass put on a path, checked per channel for both kinds of ray.

@@ -42,6 +42,22 @@
 }
 
 const TMaterial kGlass = MakeGlass({1, 1, 1}, 1.5f);  // clear: F = 0.04 head-on
+
+// The colour of tinted mirrors and glass: no two channels alike, so that a
+// factor dropped, repeated or given to the wrong channel shows.
+const TRGB kTint{0.9f, 0.6f, 0.3f};
+
+// Each channel to the power p: what glass of colour c passes over a length p.
+TRGB RGBPower(TRGB c, float p) {
+  return {std::pow(c.R, p), std::pow(c.G, p), std::pow(c.B, p)};
+}
+
+// A pane with its front at z = 1 and its back at the given z (material 2),
+// before a diffuse wall at z = 2 (material 1).
+TScene PaneAndWall(const TMaterial& glass, float back) {
+  return Layers({{1, 2, false}, {back, 2, true}, {2, 1, false}},
+                {MakeDiffuse(kWallColour), glass});
+}
 
 }  // namespace
 
@@ -53,6 +69,19 @@
   EXPECT_EQ(out.Polygon, -1);
   EXPECT_EQ(out.Material.Kind, mkEmitter);
   ExpectRGB(out.Material.Emission, scene.Background, 0.0f);
+  ExpectRGB(out.Material.Diffuse, {0, 0, 0}, 0.0f);
+}
+
+// A coloured mirror that reflects the eye ray out of the scene: the record
+// names the mirror's material, and its colour weighs the background.
+TEST(Raytrace, MissBehindAColouredMirrorTintsTheBackground) {
+  TScene scene = Layers({{2, 1, false}}, {MakeMirror(kTint)});
+  scene.Background = {0.5f, 1.0f, 2.0f};
+  TIntersection out = Trace(scene, 1.0f);
+  EXPECT_FALSE(out.Hit);
+  EXPECT_EQ(out.Polygon, 1);
+  EXPECT_EQ(out.Material.Kind, mkEmitter);
+  ExpectRGB(out.Material.Emission, RGBMul(kTint, scene.Background), 1e-4f);
   ExpectRGB(out.Material.Diffuse, {0, 0, 0}, 0.0f);
 }
 
@@ -92,10 +121,24 @@
   EXPECT_NEAR(out.Normal.Z, -1.0f, 1e-3f);
 }
 
+// The wall is behind the eye and seen in a coloured mirror: point and normal
+// are the wall's, the material index is the mirror's.
+TEST(Raytrace, DiffuseWallBehindAColouredMirrorIsTinted) {
+  TScene scene = Layers({{2, 1, false}, {-1, 2, true}},
+                        {MakeMirror(kTint), MakeDiffuse(kWallColour)});
+  TIntersection out = Trace(scene, 1.0f);
+  EXPECT_TRUE(out.Hit);
+  EXPECT_EQ(out.Material.Kind, mkDiffuse);
+  EXPECT_EQ(out.Polygon, 1);
+  ExpectRGB(out.Material.Diffuse, RGBMul(kTint, kWallColour), 1e-4f);
+  ExpectRGB(out.Material.Emission, {0, 0, 0}, 0.0f);
+  EXPECT_NEAR(out.Point.Z, -1.0f, 0.05f);
+  EXPECT_NEAR(out.Normal.Z, 1.0f, 1e-3f);
+}
+
 // A pane (front at z = 1, back at z = 1.1) before a diffuse wall at z = 2.
 TEST(Raytrace, ClearGlassPaneWeighsBothInterfaces) {
-  TScene scene =
-      Layers({{1, 2, false}, {1.1f, 2, true}, {2, 1, false}}, {MakeDiffuse(kWallColour), kGlass});
+  TScene scene = PaneAndWall(kGlass, 1.1f);
   scene.Background = {1, 2, 3};
   TIntersection through = Trace(scene, 1.0f);
   EXPECT_TRUE(through.Hit);
@@ -110,6 +153,23 @@
   EXPECT_EQ(reflected.Material.Kind, mkGlass);
   ExpectRGB(reflected.Material.Emission, RGBScale(scene.Background, 0.04f), 1e-4f);
   ExpectRGB(reflected.Material.Diffuse, {0, 0, 0}, 0.0f);
+}
+
+// Two panes of one coloured glass, 0.1 and 0.6 thick: the interfaces weigh
+// the same in both, so they differ by the absorption over a length of 0.5.
+TEST(Raytrace, ColouredGlassPaneAbsorbsByItsThickness) {
+  const TMaterial glass = MakeGlass(kTint, 1.5f);
+  TScene thinScene = PaneAndWall(glass, 1.1f);
+  TScene thickScene = PaneAndWall(glass, 1.6f);
+  TIntersection thin = Trace(thinScene, 1.0f);
+  TIntersection thick = Trace(thickScene, 1.0f);
+  for (const TIntersection& out : {thin, thick}) {
+    EXPECT_TRUE(out.Hit);
+    EXPECT_EQ(out.Material.Kind, mkGlass);
+    EXPECT_EQ(out.Polygon, 2);
+    EXPECT_NEAR(out.Point.Z, 2.0f, 0.01f);
+  }
+  ExpectRGB(thick.Material.Diffuse, RGBMul(thin.Material.Diffuse, RGBPower(kTint, 0.5f)), 1e-3f);
 }
 
 // A coated wall at z = 2, and behind the eye a diffuse wall facing it.
@@ -152,13 +212,15 @@
   EXPECT_EQ(seen.Material.Exponent, 20.0f);
   ExpectRGB(seen.Material.Diffuse, RGBScale(kWallColour, 1.570796f), 1e-5f);
 
-  TScene mirrored = Layers({{2, 1, false}, {-1, 2, true}},
-                           {MakeMirror({0.9f, 0.9f, 0.9f}), MakeGlossy(kWallColour, 20)});
-  TIntersection viaMirror = Trace(mirrored, 1.0f);
-  EXPECT_EQ(viaMirror.Material.Kind, mkGlossy);
-  EXPECT_EQ(viaMirror.Material.Exponent, 20.0f);
-  EXPECT_EQ(viaMirror.Polygon, 1);
-  ExpectRGB(viaMirror.Material.Diffuse, RGBScale(kWallColour, 0.9f * 1.570796f), 1e-4f);
+  for (TRGB colour : {TRGB{0.9f, 0.9f, 0.9f}, kTint}) {
+    TScene mirrored = Layers({{2, 1, false}, {-1, 2, true}},
+                             {MakeMirror(colour), MakeGlossy(kWallColour, 20)});
+    TIntersection viaMirror = Trace(mirrored, 1.0f);
+    EXPECT_EQ(viaMirror.Material.Kind, mkGlossy);
+    EXPECT_EQ(viaMirror.Material.Exponent, 20.0f);
+    EXPECT_EQ(viaMirror.Polygon, 1);
+    ExpectRGB(viaMirror.Material.Diffuse, RGBScale(RGBMul(kWallColour, colour), 1.570796f), 1e-4f);
+  }
 }
 
 TEST(Raytrace, EmitterSeenDirectlyGivesEightPiTimesItsEmission) {
@@ -184,14 +246,18 @@
 // mirror -> pane again at depth 3, where glass no longer reflects: through
 // the pane onto the wall at z = -3.
 TEST(Raytrace, GlassReflectsOnlyNearTheEye) {
-  TScene scene = Layers({{2, 1, false}, {-1, 2, true}, {-1.1f, 2, false}, {-3, 3, true}},
-                        {MakeMirror({1, 1, 1}), kGlass, MakeDiffuse(kWallColour)});
-  TIntersection out = Trace(scene, 0.0f);
-  EXPECT_TRUE(out.Hit);
-  EXPECT_EQ(out.Material.Kind, mkGlass);
-  EXPECT_EQ(out.Polygon, 1);
-  EXPECT_NEAR(out.Point.Z, -3.0f, 0.1f);
-  ExpectRGB(out.Material.Diffuse, RGBScale(kWallColour, 0.04f * 0.96f * 0.96f), 1e-4f);
+  for (TRGB colour : {TRGB{1, 1, 1}, kTint}) {
+    TScene scene = Layers({{2, 1, false}, {-1, 2, true}, {-1.1f, 2, false}, {-3, 3, true}},
+                          {MakeMirror(colour), kGlass, MakeDiffuse(kWallColour)});
+    TIntersection out = Trace(scene, 0.0f);
+    EXPECT_TRUE(out.Hit);
+    EXPECT_EQ(out.Material.Kind, mkGlass);
+    EXPECT_EQ(out.Polygon, 1);
+    EXPECT_NEAR(out.Point.Z, -3.0f, 0.1f);
+    // The path meets the mirror twice, so its colour counts twice.
+    TRGB seen = RGBMul(kWallColour, RGBMul(colour, colour));
+    ExpectRGB(out.Material.Diffuse, RGBScale(seen, 0.04f * 0.96f * 0.96f), 1e-4f);
+  }
 }
 
 // A glass sheet facing up at y = 0.5 met from below at 63 degrees from its
@@ -210,9 +276,7 @@
     EXPECT_EQ(out.Material.Kind, mkGlass);
     EXPECT_NEAR(out.Point.X, 1.5f, 1e-3f);
     float t = std::sqrt(1.25f);  // from the sheet down to the floor
-    TRGB expected{floor.R * std::pow(tint.R, t), floor.G * std::pow(tint.G, t),
-                  floor.B * std::pow(tint.B, t)};
-    ExpectRGB(out.Material.Diffuse, expected, 1e-4f);
+    ExpectRGB(out.Material.Diffuse, RGBMul(floor, RGBPower(tint, t)), 1e-4f);
   }
 }
 
@@ -244,9 +308,40 @@
 
   // Into a clear pane before an empty diffuse wall: both rays are traced,
   // the reflection leaves the scene and brings F times the background.
-  TScene pane =
-      Layers({{1, 2, false}, {1.1f, 2, true}, {2, 1, false}}, {MakeDiffuse(kWallColour), kGlass});
+  TScene pane = PaneAndWall(kGlass, 1.1f);
   pane.Background = {1, 1, 1};
   pane.CausticPhotonMap = InitPhotonMap(1, 1);
   ExpectRGB(TraceCausticRay(ray, pane, 0, nn), {0.04f, 0.04f, 0.04f}, 1e-4f);
 }
+
+// A mirror shows the wall behind the eye, with one photon close to where the
+// path ends: a coloured mirror gives its colour times what a white one gives.
+TEST(Raytrace, CausticRaysCarryTheColourOfMirrors) {
+  const TRay ray = MakeRay(kEyeOrigin, kForward);
+  const TRGB colours[] = {{1, 1, 1}, kTint};
+  TRGB light[2];
+  for (int i = 0; i < 2; ++i) {
+    TScene scene = Layers({{2, 1, false}, {-1, 2, true}},
+                          {MakeMirror(colours[i]), MakeDiffuse(kWallColour)});
+    TVector end = Trace(scene, 1.0f).Point;
+    TPhotonMap& map = scene.CausticPhotonMap;
+    map = InitPhotonMap(1, 1);
+    map.Photons[0] = {VecAdd(end, {0.01f, 0, 0}), {0, 0, 1}, {0, 0, 1}, {1, 1, 1}};
+    map.MaxDist2 = 0.01f;
+    BalancePhotonMap(map);
+    TNNPhoton nn = NearestSearch(map);
+    light[i] = TraceCausticRay(ray, scene, 0, nn);
+  }
+  ASSERT_GT(light[0].R, 0.0f);
+  ASSERT_GT(light[0].G, 0.0f);
+  ASSERT_GT(light[0].B, 0.0f);
+  TRGB ratio{light[1].R / light[0].R, light[1].G / light[0].G, light[1].B / light[0].B};
+  ExpectRGB(ratio, kTint, 1e-4f);
+
+  // Without the wall the mirror shows the background.
+  TScene bare = Layers({{2, 1, false}}, {MakeMirror(kTint)});
+  bare.Background = {0.5f, 1.0f, 2.0f};
+  bare.CausticPhotonMap = InitPhotonMap(1, 1);
+  TNNPhoton nn = NearestSearch(bare.CausticPhotonMap);
+  ExpectRGB(TraceCausticRay(ray, bare, 0, nn), RGBMul(kTint, bare.Background), 1e-4f);
+}
